The round-trip tests for calendar values keep taking dates apart into loose integers and putting them back together for the comparison. The every-second test is the hardest to read, because its loop variable `day` holds a year and conditionals pick the month and day from it. That test also compares just the time, so a value that decodes to the wrong date passes. Please make these tests state their dates plainly and share one round-trip check. The every-second test should confirm the date too, and a failed round trip should say which moment failed.

The production interface already has types for what these tests describe. `DateParts` holds a year, month and day, `DateTimeParts` adds a `TimeParts`, and all three have a defaulted `operator==`. The tests use them mostly at the last moment. The table of day numbers stores three integers per row and builds a `DateParts` in the assertion, and the every-date loop writes year, month, day and 13:14:15.016 once for `EncodeDateTime` and again for the expected result.

The every-second test shows the cost best. It iterates `day` over 2024 and 1899, which are years, and then uses `day == 1899 ? 12 : 5` and `day == 1899 ? 1 : 3` to find the month and day. A comment has to explain that the variable holds a year. An array of two `DateParts`, 2024-05-03 and 1899-12-01, says the same thing directly. The only remark still worth keeping is that the second date lies before day 0, so its values are negative.

That test also has a gap. It decodes a full `DateTimeParts` but compares only `parts->Time`. Take second 21600 on 1899-12-01, which is day -29, so 06:00 encodes to -29.25. If decoding gave 06:00 on 1899-11-30, the present assertion would still succeed, because both times are `{6, 0, 0, 0}`. Comparing the whole result makes that case fail. With correct decoding, -29.25 gives 1899-12-01 06:00, so the stronger check holds.

Both loops perform the same steps: encode, require a value, decode and compare. I put them into one function, `RoundTrips`, which takes a `DateTimeParts`. It returns a `::testing::AssertionResult` and the loops wrap it in `ASSERT_TRUE`. A void helper with assertions inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the loop would carry on. With 86400 seconds per date, a single defect could then flood the output. Asserting in the loop keeps the present behaviour of stopping at the first bad moment.

Returning a result also means the helper has to supply its own failure text, since `ASSERT_TRUE` alone does not compare two operands. It names the requested date and time, and then says either that the moment is refused or which encoded value it does not come back from. The old mismatch assertion prints the value as well, but the refusal assertion, `ASSERT_TRUE(value)`, says nothing about the date. I print the milliseconds as a separate count, because writing 16 ms after a decimal point without padding would look like 160 ms. The text is built only after a failure, so the passing iterations do not pay for it.

For an ordinary input such as second 37229 on 2024-05-03, the old expressions give hour 10, minute 20 and second 29, and the test compares `{10, 20, 29, 0}` with the decoded time. The new `TimeParts` uses the same divisions and remainders, so it holds the same fields. The difference is that 2024-05-03 is now part of the comparison too.

In the day-number table I keep all ten rows and their values, and only give each row a `DateParts`. The row for 1899-12-30 still expects 0 and the row for 1899-12-29 still expects -1. Both directions remain separate assertions, because a round trip alone would accept an encoder and a decoder that share the same wrong offset. For that reason `RoundTrips` does not replace the fixed numbers there.

Nothing outside the tests has to change, and no new header is needed, since the assertion result type comes with the test library already in use. The loop ranges stay as they are, and the count of checked dates still increases once after each successful round trip. The tests should keep pinning three things: known day numbers in both directions, every second on a positive and a negative day with its date, and the sampled years with a millisecond part.

@@ -24,6 +24,21 @@
   int year, month, day, hour, minute, second, ms;
   bool valid;
 };
+
+// Encodes the moment and decodes the value again; succeeds when the same date and time come back.
+// A failure names the moment, because the callers loop over many of them.
+::testing::AssertionResult RoundTrips(const DateTimeParts& parts) {
+  const DateParts& d = parts.Date;
+  const TimeParts& t = parts.Time;
+  const auto value = EncodeDateTime(d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second, t.Millisecond);
+  if (value && DecodeDateTime(*value) == parts) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << d.Year << '-' << d.Month << '-' << d.Day << ' ' << t.Hour << ':' << t.Minute << ':' << t.Second
+          << " + " << t.Millisecond << " ms";
+  if (!value) return failure << " is refused";
+  return failure << " does not come back from " << *value;
+}
 
 // Leap years follow the Gregorian rule: 2024 and 2000 have 29 February, 2023 and 1900 do not.
 // Every field out of its range, and any year outside 1 to 9999, gives an empty result.
@@ -61,17 +76,17 @@
 // encoding to the value and decoding back to the parts.
 TEST(DateTime, DaysCountFromTheEndOf1899) {
   struct Case {
-    int year, month, day;
+    DateParts date;
     double value;
   } const cases[] = {
-      {1899, 12, 30, 0},      {1899, 12, 31, 1},   {1900, 1, 1, 2},           {1899, 12, 29, -1},
-      {1996, 1, 1, 35065},    {2000, 1, 1, 36526}, {2024, 5, 3, 45415},       {1, 1, 1, -693593},
-      {9999, 12, 31, 2958465}, {1600, 3, 1, -109511},
+      {{1899, 12, 30}, 0},       {{1899, 12, 31}, 1},    {{1900, 1, 1}, 2},     {{1899, 12, 29}, -1},
+      {{1996, 1, 1}, 35065},     {{2000, 1, 1}, 36526},  {{2024, 5, 3}, 45415}, {{1, 1, 1}, -693593},
+      {{9999, 12, 31}, 2958465}, {{1600, 3, 1}, -109511},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value);
-    EXPECT_EQ(DecodeDate(c.value), (DateParts{c.year, c.month, c.day}));
+    EXPECT_EQ(EncodeDate(c.date.Year, c.date.Month, c.date.Day), c.value);
+    EXPECT_EQ(DecodeDate(c.value), c.date);
   }
 }
 
@@ -93,16 +108,14 @@
 TEST(DateTime, EverySecondOfADayRoundTripsExactly) {
   // Sums of fractions of a day are inexact; decoding must still give back the
   // second they were made from, never 10:20:29.999.
-  for (const int day : {2024, 1899}) {
+  const DateParts dates[] = {
+      {2024, 5, 3},
+      {1899, 12, 1},  // before day 0, so its values are negative
+  };
+  for (const DateParts& date : dates) {
     for (int second = 0; second < 86400; ++second) {
-      const int h = second / 3600, n = second / 60 % 60, s = second % 60;
-      // The loop variable holds a year: 2024 encodes 2024-05-03, and 1899 encodes 1899-12-01, a
-      // day before day 0, so its values are negative.
-      const auto value = EncodeDateTime(day, day == 1899 ? 12 : 5, day == 1899 ? 1 : 3, h, n, s);
-      ASSERT_TRUE(value);
-      const auto parts = DecodeDateTime(*value);
-      ASSERT_TRUE(parts);
-      ASSERT_EQ(parts->Time, (TimeParts{h, n, s, 0})) << *value;
+      const TimeParts time{second / 3600, second / 60 % 60, second % 60, 0};
+      ASSERT_TRUE(RoundTrips({date, time}));
     }
   }
 }
@@ -113,9 +126,7 @@
   for (int year = 1; year <= 9999; year += 7) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-        const auto value = EncodeDateTime(year, month, day, 13, 14, 15, 16);
-        ASSERT_TRUE(value);
-        ASSERT_EQ(DecodeDateTime(*value), (DateTimeParts{{year, month, day}, {13, 14, 15, 16}})) << *value;
+        ASSERT_TRUE(RoundTrips({{year, month, day}, {13, 14, 15, 16}}));
         ++checked;
       }
     }
